The photo-matching setup believes a printer driver whenever its return code says success. An open that yields no driver handle counts as open, and the print mode search ignores the element size and mode count that the driver reports when it fills the list. Such answers should end in an error box and a false result, and modes beyond the reported count should not count as support.

In `Open`, the only test of the driver's answer is `CheckEPDIFuncRetCode` on the code from `EPDM_Open`. The local `handle` starts at 0, and the header defines 0 as no open driver. If the driver returns 0 as its code but never writes a handle, `Open` stores 0 in `FDriverHandle` and returns true. The caller in the print control chains `Open`, `CheckPIMSupport` and `SetPIMMode`, so the next driver call would probably receive a handle that stands for nothing, and any error box would then describe a later step.

The mode search has a similar gap. `EPDM_GetRange` takes the range by reference, so the driver can rewrite `filled.count` and `filled.elementSize` while filling the list. The present loop looks at neither and runs to `count`, the number of modes the list was sized for. Suppose `count` is 3, and the driver sets `filled.count` to 1 but leaves the words 1, 6, 0 in the buffer. Today the loop finds `PIMPrintMode` at index 1 and returns true, although the driver vouches only for the first word. With the loop bounded by `filled.count`, it reads only the word 1, finds no match and shows 7535.

For the handle, I check for 0 right after the return code check and take the same way out: show a message, call `EPDIFreeLibrary`, return false. A caller then has one rule for a failed open, which is to load the library again before retrying. I could put the test into `CheckPIMSupport` instead, but `Open` would still report a success that did not happen. Passing the code through `CheckEPDIFuncRetCode` again does not help, because a code of 0 is exactly what it accepts. I therefore show 7531 directly, which is probably the message for failures without a more specific text. So a code of 0 with a handle of 0 gives true today, and gives 7531 and false afterwards.

For the list, I refuse an `elementSize` other than the size of a 16-bit word, because `word` would misread such elements. I also refuse a `filled.count` above `count`. Clamping the loop to `count` would be safe for memory, but it would search a list that the driver itself describes as longer than the buffer. An equal count behaves as before, and so does a driver that leaves both fields alone. A reported count of 0 skips the loop and ends at the existing 7535 message.

Tests should pin down an open that succeeds with handle 0, expecting false, one error box and `IsEnable()` false. For the second range call they should cover a changed element size, a larger count, and a smaller count with a stale 6 behind it. Each of these should give 7535 once. A normal list containing 6 should still return true. Scripted drivers in the existing tests need to hand out a non-zero handle, which they probably do already, but I still have to check that.

@@ -148,9 +148,17 @@
     if (!FEnabled)
         return false;
     TEpdmHandle handle = 0;
-    // A failed open also unloads the library, so the caller must call EPDILoadLibrary again before
-    // retrying.
+    // A failed open, whether told by the return code or by a missing handle, also unloads the
+    // library, so the caller must call EPDILoadLibrary again before retrying.
     if (!CheckEPDIFuncRetCode(FFunctions.EPDM_Open(printerName, portName, OpenLevel, devMode, &handle))) {
+        EPDIFreeLibrary();
+        return false;
+    }
+    // A handle of 0 stands for no open driver, so a success code that comes with it is still a
+    // failed open: the later steps would pass the driver a handle that means nothing. The return
+    // code check has shown no message in this case, so one is shown here.
+    if (handle == 0) {
+        showError(7531);
         EPDIFreeLibrary();
         return false;
     }
@@ -194,9 +202,16 @@
     filled.list = list;
     if (!CheckEPDIFuncRetCode(FFunctions.EPDM_GetRange(FDriverHandle, DataPrintMode, filled)))
         return false;
-    // The loop looks for PIMPrintMode (6) among the driver's modes, read one 16-bit word at a
-    // time.
-    for (std::size_t i = 0; i < count; ++i) {
+    // The driver can rewrite both numbers while it fills the list. Elements of another size would
+    // be misread as words, and more modes than count, which the list was sized for, cannot all be
+    // in it. Neither answer tells whether the mode is there, so both are refused.
+    if (filled.elementSize != sizeof(std::uint16_t) || filled.count > count) {
+        showError(7535);
+        return false;
+    }
+    // The loop looks for PIMPrintMode (6) among the modes that the driver says it filled in, read
+    // one 16-bit word at a time. Anything behind them in the list is not part of the answer.
+    for (std::size_t i = 0; i < filled.count; ++i) {
         if (word(list, i) == PIMPrintMode)
             return true;
     }
